The worked figures in the smear pass tests are only ever checked against SmearPass. PlainSmearPass is declared as the rule that SmearPass keeps to, byte for byte, yet no test here runs it. An error in the plain pass, or one that both passes share, would therefore not be caught by these figures on the plain side. Please hold both passes to the same hand-worked expectations, in every test of this file. Each pass should be reported as a test of its own, so that a failure says which one is wrong. Keep all existing checks and figures.

The tests here set a few known bytes in DepthBuffer, call SmearPass() and compare the outcome with figures worked out by hand from the rule in the opening comment. That makes them the place where the rule is tied to concrete numbers. Each test names SmearPass directly, so the numbers say nothing about PlainSmearPass, although render/depth_buffer.h describes that function as the rule SmearPass keeps to, byte for byte.

The header also says that the tests compare the two passes, so there is probably such a comparison elsewhere in the suite. A comparison only proves agreement. If it fails, it does not say which side left the rule, and if both sides make the same mistake, it passes. Running the hand-worked figures against both functions answers the first question directly, and it gives the plain pass an anchor that does not depend on the other implementation.

The single near byte shows what is at stake. With 1 at row 100, column 160 and 255 elsewhere, the bytes to the left and above are smeared first and become 225. The byte itself then sums to 4 + 225 + 225 + 255 + 255 = 964, which divided by 8 and rounded down is 120, and the result is 122. Suppose PlainSmearPass rounded up instead: it would give 123. Under the present lines nothing in this test notices, because only SmearPass runs. Under the new lines the same EXPECT_EQ runs a second time with the plain pass and fails there.

The uniform blocks are just as telling at the threshold. In a block of 250, an inner byte sees left and up neighbours that are already 252, so its sum is 2004, the average rounds down to 250, and the byte becomes 252. In a block of 251 the average is 251 and the byte stays as it is. An implementation that tested for more than 251 instead of 251 or more would turn that second block into 253. The SettledAt251 row catches this for SmearPass today, and it will catch it for PlainSmearPass as well.

The two functions have different signatures: SmearPass takes no argument and works on DepthBuffer, while PlainSmearPass takes the buffer as a pointer. I give them a common shape with a small row type, Pass, which holds a name and a function pointer taking a buffer. The SmearPass row is a captureless lambda that ignores its argument. That is sound because the tests always hand over DepthBuffer itself, and a comment beside the table says so.

The simplest alternative is to call both functions one after the other inside each test. I decide against it because the smear works in place, so the buffer would have to be refilled and the known bytes set again between the calls. The second half of the single-byte test makes this worse, since it deliberately smears an already smeared buffer. A loop over the passes would have the same trouble, and a fatal ASSERT_EQ in the first round would also keep the second pass from running at all.

Value-parameterised tests avoid this. EachPass derives from SmearFixture and adds the Pass parameter together with a Smear() helper that runs the chosen pass on DepthBuffer. Every instance is a separate test and goes through SetUp, so each pass starts from a buffer filled with 255. The bodies keep their setup and their expectations, and only the call changes. Because Pass has a name field, the existing RowName generator works for it unchanged, and gtest's output prints the name instead of raw bytes.

UniformArea needs more, since it already has a parameter of its own. I combine the passes with the existing rows through ::testing::Combine, which makes the parameter a tuple of Pass and UniformCase. RowName reads a name field directly from the parameter, and a tuple has none, so this suite gets its own generator that joins the two names. The row At100 then appears as SmearAt100 and PlainAt100. Both parts consist of letters and digits, so the joined name is valid for gtest, and the ten combinations have distinct names.

The edge cases deserve the second run as much as the middle of the screen. With 1 at row 0, column 160, the left neighbour is 225 but the byte above counts as 255, so the sum is 994 and the result is 126 instead of 122. The right-edge test expects the byte at row 50, column 319 to reach the first column of row 51. The write limit matters too: PlainSmearPass must stop at SmearBytes, which the buffer filled with 7 verifies for the bytes beyond that point. These are the places where a plain loop and a faster version are most likely to part ways.

One visible consequence is that the tests get new names. Those that belonged to SmearFixture now belong to EachPass and carry the Both prefix and the name of the pass, and the UniformArea rows gain the pass name in front. A test filter that spells out the old names would have to follow, which still has to be checked in the build setup. The expected numbers stay as they are, since both passes are documented to give the same bytes.

The remaining changes are small. The opening comment says that SmearPass is run, so it has to mention both functions. The tuple parameter and the name generator use std::tuple and std::string, so I include those headers directly instead of relying on another header to bring them in. The instantiation of EachPass stands right beside the fixture, ahead of its tests, which gtest allows, so a reader sees at once that each of those tests runs twice.

@@ -1,12 +1,15 @@
 /*
- * Runs SmearPass over a depth buffer with a few known bytes and checks the exact results. The
- * expected figures fit one rule, applied in place from the first byte on: (4 * own + left + up +
- * right + down) / 8, rounded down, plus 2, while an average of 251 or more leaves the byte alone.
- * Left and up are therefore already new values, right and down still old ones.
+ * Runs SmearPass and PlainSmearPass over a depth buffer with a few known bytes and checks the
+ * exact results of each. The expected figures fit one rule, applied in place from the first byte
+ * on: (4 * own + left + up + right + down) / 8, rounded down, plus 2, while an average of 251 or
+ * more leaves the byte alone. Left and up are therefore already new values, right and down still
+ * old ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "named_rows.h"
 #include "render/depth_buffer.h"
@@ -23,14 +26,28 @@
     uint8_t& At(int row, int column) { return DepthBuffer[row * 320 + column]; }
 };
 
-TEST_F(SmearFixture, FarEverywhereStaysFar) {
-    SmearPass();
+// One of the two passes under test, both held to the same figures.
+struct Pass {
+    const char* name;
+    void (*run)(uint8_t* buffer);
+};
+// SmearPass takes no buffer: it always works on DepthBuffer, which is what the tests hand over.
+constexpr Pass Passes[] = {{"Smear", [](uint8_t*) { SmearPass(); }}, {"Plain", PlainSmearPass}};
+
+// For the tests that run once with each pass.
+struct EachPass : SmearFixture, ::testing::WithParamInterface<Pass> {
+    void Smear() { GetParam().run(DepthBuffer); }
+};
+INSTANTIATE_TEST_SUITE_P(Both, EachPass, ::testing::ValuesIn(Passes), RowName());
+
+TEST_P(EachPass, FarEverywhereStaysFar) {
+    Smear();
     for (uint32_t o = 0; o < DepthBufferBytes; ++o) ASSERT_EQ(DepthBuffer[o], 255) << o;
 }
 
-TEST_F(SmearFixture, SingleNearByteSpreadsRightAndDownOverTwoPasses) {
+TEST_P(EachPass, SingleNearByteSpreadsRightAndDownOverTwoPasses) {
     At(100, 160) = 1;
-    SmearPass();
+    Smear();
     // (4 * 1 + 225 + 225 + 255 + 255) / 8 is 120, plus 2.
     EXPECT_EQ(At(100, 160), 122);
     EXPECT_EQ(At(100, 159), 225);
@@ -42,7 +59,7 @@
     // The diagonal neighbours average 251 and so keep their 255.
     EXPECT_EQ(changed, 5);
 
-    SmearPass();
+    Smear();
     EXPECT_EQ(At(100, 160), 179);
     EXPECT_EQ(At(100, 159), 224);
     EXPECT_EQ(At(99, 160), 224);
@@ -54,16 +71,16 @@
     EXPECT_EQ(At(101, 161), 255);
 }
 
-TEST_F(SmearFixture, TopRowBlendsWithTheFarTail) {
+TEST_P(EachPass, TopRowBlendsWithTheFarTail) {
     At(0, 160) = 1;
-    SmearPass();
+    Smear();
     // Not 122 as in mid-screen: the byte above counts as 255 instead of a freshly smeared 225.
     EXPECT_EQ(At(0, 160), 126);
 }
 
-TEST_F(SmearFixture, RightEdgeFeedsTheNextRowsFirstColumn) {
+TEST_P(EachPass, RightEdgeFeedsTheNextRowsFirstColumn) {
     At(50, 319) = 1;
-    SmearPass();
+    Smear();
     EXPECT_EQ(At(51, 0), 240);
     EXPECT_EQ(At(50, 318), 225);
     EXPECT_EQ(At(49, 319), 225);
@@ -74,25 +91,36 @@
     uint8_t before;
     uint8_t after;
 };
-class UniformArea : public SmearFixture, public ::testing::WithParamInterface<UniformCase> {};
+class UniformArea : public SmearFixture,
+                    public ::testing::WithParamInterface<std::tuple<Pass, UniformCase>> {};
+
+// RowName for a pair: the pass's name, then the row's.
+struct PassAndRowName {
+    std::string operator()(const ::testing::TestParamInfo<UniformArea::ParamType>& info) const {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
 
 TEST_P(UniformArea, FadesByTwoUntilItSettles) {
+    const auto& [pass, area] = GetParam();
     for (int r = 40; r < 60; ++r)
-        for (int c = 100; c < 140; ++c) At(r, c) = GetParam().before;
-    SmearPass();
+        for (int c = 100; c < 140; ++c) At(r, c) = area.before;
+    pass.run(DepthBuffer);
     // The middle of the block, far enough from its edges that the 255 around it does not show.
-    EXPECT_EQ(At(50, 120), GetParam().after);
+    EXPECT_EQ(At(50, 120), area.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, UniformArea,
-                         ::testing::Values(UniformCase{"At100", 100, 102}, UniformCase{"At250", 250, 252},
-                                           UniformCase{"SettledAt251", 251, 251}, UniformCase{"SettledAt252", 252, 252},
-                                           UniformCase{"Nearest", 1, 3}),
-                         RowName());
+                         ::testing::Combine(
+                             ::testing::ValuesIn(Passes),
+                             ::testing::Values(UniformCase{"At100", 100, 102}, UniformCase{"At250", 250, 252},
+                                               UniformCase{"SettledAt251", 251, 251},
+                                               UniformCase{"SettledAt252", 252, 252}, UniformCase{"Nearest", 1, 3})),
+                         PassAndRowName());
 
-TEST_F(SmearFixture, NeverWritesBeyondRowTwoHundred) {
+TEST_P(EachPass, NeverWritesBeyondRowTwoHundred) {
     std::memset(DepthBuffer, 7, DepthBufferBytes);
-    SmearPass();
+    Smear();
     for (uint32_t o = SmearBytes; o < DepthBufferBytes; ++o) ASSERT_EQ(DepthBuffer[o], 7) << o;
     // The last byte of the pass does change, so the limit is exact.
     EXPECT_EQ(DepthBuffer[SmearBytes - 1], 9);
